The five world sector benchmarks each spell out the same timed loop: their own index, the same wrap-around pick of a move, and the same item count afterwards. The world trace and the per-query average are also written out twice. The figures are only worth comparing if these parts agree, and today nothing but care keeps them alike. Please have each of these parts stated once. The benchmark names, counter names, moves and queries must stay as they are. Fetching the list of moves should also no longer happen inside the timed loop.

These benchmarks exist to be read against each other: the world alone, the server trace, the trace over every entity, and the two box queries. That reading depends on all of them taking the same moves in the same order and counting items the same way. At present each function has its own `size_t i = 0`, its own `for (auto _ : state)` and its own `Moves()[i++ % Moves().size()]`. Nothing is wrong in any one copy, but someone who changes how a move is picked has to find five places, and missing one gives figures that look comparable and are not.

The reporting is split in a similar way. `ReportTests` sets the processed items and writes `compared/query`, while `BM_WorldOnlyTrace` has no comparisons to report and so sets the items by itself. `BM_EntitiesInBox` calls `ReportTests` and then writes out the same division again for `listed/query`. `ReportTests` thus does two jobs, and each job has a second copy somewhere else.

There is a smaller flaw in the loop itself. `Moves()` is called twice per iteration inside the timed region, and nothing calls it before the loop in these functions. It probably builds its vector on the first call, in which case the first iteration of whichever benchmark runs first pays for generating the moves. The library normally runs a function again with more iterations, so the final figure probably hides this, but set-up work has no place under the timer.

I put the loop into one function template, `TimeMoves`, which takes the state and a callable. It fetches the vector once before the loop, starts the index at 0, calls the callable with one move per iteration, and sets the items processed when the loop has ended. Each benchmark then contains only its query and whatever totals it gathers. The smaller alternative is a helper that takes the index by reference and returns the next move. That would leave five loops, five indexes and the item count where they are, and it would still ask for the vector under the timer.

I use a template parameter for the callable and not `std::function`. The call sits inside the measured region, and a type-erased call per iteration would be a cost that the present loops do not have. With a template, the compiler sees the lambda's body at the call and will probably inline it. The lambdas that gather totals capture by reference, so `tests` and `listed` remain ordinary locals of the benchmark and are read after `TimeMoves` returns.

I leave `SetUpWorld()` in each benchmark, although it is repeated too. `BM_ServerTrace` and `BM_EntitiesInBox` set `sv_sectorEntityTests` to zero after the world is ready and before the first query. If `TimeMoves` did the set-up, that reset would come first, and any comparison made while the world is being built would then land in the average. I do not know that linking entities touches the counter; its header comment speaks only of box queries. Keeping the order means that I do not have to rely on that.

With the items handled by `TimeMoves`, what remains of `ReportTests` is a division, so it becomes `ReportPerQuery` with the counter name as a parameter. `BM_EntitiesInBox` calls it twice, once for `compared/query` and once for `listed/query`. The names are passed as the same strings, so anyone who reads the benchmark output finds the same counters. It still has to be called after the timed loop, because it divides by `state.iterations()`, and I keep that requirement in its comment.

The world trace gets a function of its own as well. `BM_WorldOnlyTrace` and `BM_ServerTraceEveryEntity` both call `CM_TraceBox` with the player's bounds, model 0 and `MASK`. The first of them is the baseline for the world part of the second, so the two calls should not be able to drift apart. `TraceWorld` returns the result by value. `traceresult_t` is a plain 56-byte record, and a local returned this way is normally constructed directly in the caller's variable, so I expect no extra copy worth measuring. `BM_ServerTrace` stays apart because it goes through `SV_Trace`, which is what it measures.

A tempting further step is to merge the two ways in which the every-entity loops test a box. One calls `Math_BoxesOverlap`, while the other probably has its own reasons for writing its comparisons out. Making them share one form could change what is being timed, and I would first have to check how each treats touching boxes. I leave both loops over the entities alone, since this work concerns the frame around the queries and not the queries.

Two small inputs show that the results hold. Suppose the vector had 4 moves and the loop ran 5 iterations: the present expression picks indexes 0, 1, 2, 3 and 0, and `moves[i++ % moves.size()]` picks the same five. The index is local to `TimeMoves`, so it starts from 0 again each time the library runs a benchmark function, just as it does now. For the counters, a total of 2048 over 2 iterations gives 1024 under `compared/query` both before and after. A `listed` total of 30 over 10 iterations gives 3 under `listed/query` through the shared function, as the written-out division does today.

The one difference that someone running the benchmarks could notice is in time, not in counts. Fetching the moves now happens before the timer starts, so a run with very few iterations may show a lower figure for the benchmark that comes first. The loop also no longer makes two calls to `Moves()` per iteration, which should matter very little beside a trace. Figures taken earlier are therefore still roughly comparable, but I would take a fresh baseline before judging a small difference.

There is no assertion to write inside a benchmark, so the check is a comparison of output. With the iteration count fixed to the same value, `compared/query` and `listed/query` should be identical before and after, since the same moves meet the same entities. The items per second should still appear for all five benchmarks, including `BM_WorldOnlyTrace`, which now gets it from `TimeMoves`. A differing counter would point to a changed order of moves or to a misplaced reset of `sv_sectorEntityTests`.

@@ -116,52 +116,62 @@
   }
 }
 
-// Call it after the timed loop, when the iteration count is final. tests is the sum over all
-// queries, so 2048 tests in 2 iterations are reported as 1024 per query.
-void ReportTests(benchmark::State& state, int64_t tests) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["compared/query"] = static_cast<double>(tests) / static_cast<double>(state.iterations());
-}
-
-void BM_WorldOnlyTrace(benchmark::State& state) {
-  SetUpWorld();
+// The timed loop of every benchmark here: calls query with one move per iteration, going round
+// the moves in order from the first, and counts each iteration as one item. The moves are
+// fetched before the loop, so that making them is not timed. Call SetUpWorld first.
+template <class Query>
+void TimeMoves(benchmark::State& state, const Query& query) {
+  const std::vector<Move>& moves = Moves();
   size_t i = 0;
   for (auto _ : state) {
-    const Move& m = Moves()[i++ % Moves().size()];
-    traceresult_t tr;
-    CM_TraceBox(&tr, m.start.data(), m.end.data(), PLAYER_MINS, PLAYER_MAXS, 0, MASK, 0);
+    query(moves[i++ % moves.size()]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Call it after TimeMoves, when the iteration count is final. total is the sum over all
+// queries, so a total of 2048 in 2 iterations is reported as 1024 under the counter's name.
+void ReportPerQuery(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The player's move through the world alone (model 0), without the entities.
+traceresult_t TraceWorld(const Move& m) {
+  traceresult_t tr;
+  CM_TraceBox(&tr, m.start.data(), m.end.data(), PLAYER_MINS, PLAYER_MAXS, 0, MASK, 0);
+  return tr;
+}
+
+void BM_WorldOnlyTrace(benchmark::State& state) {
+  SetUpWorld();
+  TimeMoves(state, [](const Move& m) {
+    traceresult_t tr = TraceWorld(m);
     benchmark::DoNotOptimize(tr);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_WorldOnlyTrace);
 
 void BM_ServerTrace(benchmark::State& state) {
   SetUpWorld();
-  size_t i = 0;
   // The counter is a global shared with BM_EntitiesInBox, and the library may run this function
   // several times, so it starts from zero on each run.
   sv_sectorEntityTests = 0;
-  for (auto _ : state) {
-    const Move& m = Moves()[i++ % Moves().size()];
+  TimeMoves(state, [](const Move& m) {
     traceresult_t tr;
     // The bounds stand between start and end here, while CM_TraceBox takes both points first.
     SV_Trace(&tr, m.start.data(), PLAYER_MINS, PLAYER_MAXS, m.end.data(), ENTNUM_NONE, MASK, 0);
     benchmark::DoNotOptimize(tr);
-  }
-  ReportTests(state, sv_sectorEntityTests);
+  });
+  ReportPerQuery(state, "compared/query", sv_sectorEntityTests);
 }
 BENCHMARK(BM_ServerTrace);
 
 // The same trace with the entity part done over every entity: what the tree saves.
 void BM_ServerTraceEveryEntity(benchmark::State& state) {
   SetUpWorld();
-  size_t i = 0;
   int64_t tests = 0;
-  for (auto _ : state) {
-    const Move& m = Moves()[i++ % Moves().size()];
-    traceresult_t tr;
-    CM_TraceBox(&tr, m.start.data(), m.end.data(), PLAYER_MINS, PLAYER_MAXS, 0, MASK, 0);
+  TimeMoves(state, [&](const Move& m) {
+    traceresult_t tr = TraceWorld(m);
     // A trace stopped at its start cannot be beaten by a smaller fraction, so the entities are
     // skipped and add nothing to tests. The average can thus be below 1024.
     if (tr.hitFraction > 0) {
@@ -184,36 +194,34 @@
       }
     }
     benchmark::DoNotOptimize(tr);
-  }
-  ReportTests(state, tests);
+  });
+  ReportPerQuery(state, "compared/query", tests);
 }
 BENCHMARK(BM_ServerTraceEveryEntity);
 
 void BM_EntitiesInBox(benchmark::State& state) {
   SetUpWorld();
-  size_t i = 0;
   sv_sectorEntityTests = 0;
   int list[MAX_GENTITIES];
   int64_t listed = 0;
-  for (auto _ : state) {
+  TimeMoves(state, [&](const Move& m) {
     vec3f_t mins, maxs;
-    MoveBox(Moves()[i++ % Moves().size()], mins, maxs);
+    MoveBox(m, mins, maxs);
     // Adds up the number of entities found, for the average under "listed/query".
     listed += SV_EntitiesInBox(mins, maxs, list, MAX_GENTITIES);
-  }
-  ReportTests(state, sv_sectorEntityTests);
-  state.counters["listed/query"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
+  });
+  ReportPerQuery(state, "compared/query", sv_sectorEntityTests);
+  ReportPerQuery(state, "listed/query", listed);
 }
 BENCHMARK(BM_EntitiesInBox);
 
 void BM_EntitiesInBoxEveryEntity(benchmark::State& state) {
   SetUpWorld();
-  size_t i = 0;
   int list[MAX_GENTITIES];
   int64_t tests = 0;
-  for (auto _ : state) {
+  TimeMoves(state, [&](const Move& m) {
     vec3f_t mins, maxs;
-    MoveBox(Moves()[i++ % Moves().size()], mins, maxs);
+    MoveBox(m, mins, maxs);
     int count = 0;
     for (int n = 0; n < ENTITIES; n++) {
       const gentityhead_t& e = entities[static_cast<size_t>(n)];
@@ -228,8 +236,8 @@
     benchmark::DoNotOptimize(count);
     // The list is passed too, so that the compiler has to keep the stores into it.
     benchmark::DoNotOptimize(list);
-  }
-  ReportTests(state, tests);
+  });
+  ReportPerQuery(state, "compared/query", tests);
 }
 BENCHMARK(BM_EntitiesInBoxEveryEntity);
 
